The box repair tests promise that numbers trade places without any byte moving, yet the whole-file check is skipped outright on machines without qpdf, including the size and text comparisons that do not need it. Please make those comparisons run everywhere and confirm that nothing but the two boxes differs. We also want the ordering checked across all combinations of a small set of number spellings, a second repair shown to change nothing, and fix_box checked on part of a larger buffer. A shifted byte would silently break stored offsets.

The file comment makes a strong claim: numbers trade places as written, so the length never changes and offsets stored elsewhere in the file stay right. That claim is what makes a byte-level repair safe at all. My aim is to have the tests hold the code to it directly, on any machine, and not only for a few well-chosen strings.

The clearest weakness is in RepairedFileStillPassesQpdfCheck. Its first statement runs "command -v qpdf" and calls GTEST_SKIP when that fails. The comment there admits the consequence: the size and text checks further down do not run either. Those checks only look at bytes in memory, so they have no reason to depend on an installed tool.

For a concrete case, take the file this test builds, with a /CropBox of [ 500  700 100 100 ]. On a machine without qpdf, the present test returns before the file is even built, so neither "/CropBox [ 100  100 500 700 ]" nor the unchanged size is looked at. With the new order, the file is built, repaired and compared first. The skip is reached only when the next step really needs qpdf.

I considered splitting this into two tests, one for the bytes and one for qpdf. That would need a shared fixture function or a second copy of the builder calls, for little gain. Moving the skip down keeps one fixture. A skipped result still tells the reader that qpdf is missing, and an EXPECT that failed before the skip still makes the test fail.

The text checks themselves are also weaker than the claim. They search for the two ordered boxes and compare sizes, so a repair that damaged a byte elsewhere without changing the length would pass both. I therefore build the expected file from the original by replacing exactly the two inverted boxes, then compare the whole text. The replacements have the same length as what they replace, so equality also means that every object starts where it started before.

The existing RepairCase pairs an input with its expected text, so I reuse it for those two replacements. If the fixture ever changes and a box is no longer found, find returns npos and std::string::replace throws std::out_of_range, which GoogleTest reports as a failure. The test cannot quietly compare against an unmodified file. I keep the size assertion and both searches as well, because they give a shorter message than a full-file mismatch.

The repair helper is the natural place for properties that hold for any input. Today it checks only that the result has a value. I add a comparison of the output length with the input length and a second call to repair_bytes on the output, which must return the same bytes. Each test that goes through repair gains both checks without being touched, and the whole-file test now uses the helper too.

The length check is partly redundant wherever a caller compares the result with a literal of the right length, but it names the broken promise directly. The second pass is new information. Once a pair has been exchanged because the first number was greater, it is no longer greater, so another repair has nothing to do. Equal numbers and NaN do not compare greater either, so they stay where they are on both passes.

For the ordering itself I want a systematic sweep beside the single examples. Seven spellings in each of the four positions give 2401 boxes, small enough to run in full. The set covers a negative integer, a bare fraction with a sign, zero, a trailing point with a plus sign, an ordinary decimal and an exponent. The expected text comes from comparing the listed values, x with x and y with y, so the test does not ask the code under test for its own answer.

Two of the spellings, "1" and "+1.", deliberately have the same value. Take the content " 10.5  1 0   +1. ". The x pair is 10.5 and 0, so it is exchanged; the y pair is 1 and 1, so it must stay as written. The expected result is " 0  1 10.5   +1. ". An implementation that exchanged on greater-or-equal would put "+1." first, and the sweep would catch it.

The gaps between the numbers are two, one and three spaces wide, and there is a space at each end. If a blank moved together with its number, the total length could still be right while the text was wrong, and uneven gaps expose that. I use only spaces here. Whether other blank characters separate numbers in the same way is a separate question that this sweep does not need to answer.

Each combination goes through reorder_box_content and then through repair, inside a small dictionary with /Rotate 90 after the box. The second path shows that the text around the brackets survives when the two exchanged numbers have different lengths. I use ASSERT_EQ in the loop, because one systematic mistake would otherwise print hundreds of nearly identical failures. The first failing combination is enough to reproduce the problem.

fix_box takes a std::span, so a caller may pass a window of a larger buffer, but the test beside it passes a whole vector. I add three copies of "/MediaBox [2 0 1 0] ", each 20 bytes long, and three windows. The first 18 bytes stop just before the "]", so the array is unterminated within the window; the call must return false and change nothing, even though the bracket exists one byte later. The window over the middle copy must repair that copy and leave its neighbours inverted.

The third window covers the first 58 of the 60 bytes. The first box is still inverted, the second is already in order, and the third has lost its bracket. The declared contract says that an unclosed array ends the scan and that the result is true when any byte changed, so the call must return true with only the first box rewritten. This pins down that ending the scan early does not hide an earlier repair. The rest is includes for the standard types the tests now name, and a file comment that describes the wider checks.

@@ -3,8 +3,9 @@
  * in a file's bytes. Most cases go through repair_bytes on a whole buffer; fix_box is tested for a
  * single key and reorder_box_content for the text between the brackets. Numbers trade places as
  * written, so the length never changes and offsets stored elsewhere in the file stay right.
- * Anything that is not exactly four plain numbers must come back untouched. The last test has
- * qpdf, where installed, check a repaired file.
+ * Anything that is not exactly four plain numbers must come back untouched. Every result of
+ * repair_bytes is also checked for its length and for a second pass that changes nothing. The last
+ * test compares a whole repaired file byte for byte and has qpdf, where installed, check it.
  */
 #include "core/document/box_repair.h"
 
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/pdf_builder.h"
 
@@ -24,10 +28,15 @@
 
 using namespace std::string_literals;
 
-// Builds the string from iterators, so NUL bytes in the data are kept and compared too.
+// Builds the string from iterators, so NUL bytes in the data are kept and compared too. Each call
+// also checks what holds for any input: the length stays, and a second repair changes nothing.
 std::string repair(std::string_view text) {
   auto out = repair_bytes(testing::to_bytes(text));
   EXPECT_TRUE(out.has_value());
+  EXPECT_EQ(out->size(), text.size());
+  auto again = repair_bytes(*out);
+  EXPECT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *out);
   return std::string(out->begin(), out->end());
 }
 
@@ -58,6 +67,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repair(c.input), c.expected) << c.input;
+  }
+}
+
+// A number as written in a box, with the value it stands for.
+struct Spelling {
+  std::string_view text;
+  double value;
+};
+
+// The text between the brackets. The gaps differ in width, so a blank that moved along with its
+// number would show.
+std::string box_content(const Spelling& x0, const Spelling& y0, const Spelling& x1,
+                        const Spelling& y1) {
+  return fmt::format(" {}  {} {}   {} ", x0.text, y0.text, x1.text, y1.text);
+}
+
+// Tries each spelling in each of the four positions. "1" and "+1." are equal, so a pair made of
+// them keeps its written order.
+TEST(BoxRepairTest, OrdersAllCombinationsOfSpellings) {
+  const Spelling spellings[] = {
+      {"-612", -612}, {"-.5", -0.5},  {"0", 0},      {"1", 1},
+      {"+1.", 1},     {"10.5", 10.5}, {"1e3", 1000},
+  };
+  for (const auto& x0 : spellings) {
+    for (const auto& y0 : spellings) {
+      for (const auto& x1 : spellings) {
+        for (const auto& y1 : spellings) {
+          const bool swap_x = x0.value > x1.value;
+          const bool swap_y = y0.value > y1.value;
+          const std::string input = box_content(x0, y0, x1, y1);
+          const std::string expected = box_content(swap_x ? x1 : x0, swap_y ? y1 : y0,
+                                                   swap_x ? x0 : x1, swap_y ? y0 : y1);
+          ASSERT_EQ(reorder_box_content(input), expected) << input;
+          ASSERT_EQ(repair("<< /CropBox [" + input + "] /Rotate 90 >>"),
+                    "<< /CropBox [" + expected + "] /Rotate 90 >>");
+        }
+      }
+    }
   }
 }
 
@@ -107,6 +154,26 @@
   EXPECT_FALSE(fix_box(bytes, ""));
 }
 
+// The span may be part of a larger buffer: boxes outside it stay inverted, and a "]" just past its
+// end does not close an array inside it.
+TEST(BoxRepairTest, FixBoxKeepsToItsSpan) {
+  const std::string inverted = "/MediaBox [2 0 1 0] ";
+  const std::string ordered = "/MediaBox [1 0 2 0] ";
+  auto bytes = testing::to_bytes(inverted + inverted + inverted);
+  const std::span<std::uint8_t> all(bytes);
+  const auto text = [&bytes] { return std::string(bytes.begin(), bytes.end()); };
+
+  EXPECT_FALSE(fix_box(all.first(inverted.size() - 2), "/MediaBox"));
+  EXPECT_EQ(text(), inverted + inverted + inverted);
+
+  EXPECT_TRUE(fix_box(all.subspan(inverted.size(), inverted.size()), "/MediaBox"));
+  EXPECT_EQ(text(), inverted + ordered + inverted);
+
+  // The cut third box ends the scan, but the first one has been repaired by then.
+  EXPECT_TRUE(fix_box(all.first(3 * inverted.size() - 2), "/MediaBox"));
+  EXPECT_EQ(text(), ordered + ordered + inverted);
+}
+
 // Text already in order is returned unchanged, while nullopt means it is not a box at all; callers
 // must keep the two apart. Leading blanks are preserved.
 TEST(BoxRepairTest, ReorderBoxContentNeedsFourNumbers) {
@@ -122,10 +189,8 @@
 // comparing with 0.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The checks on the bytes come first, so they run without qpdf too.
 TEST(BoxRepairTest, RepairedFileStillPassesQpdfCheck) {
-  // Skipping leaves the test at once, so the size and text checks below do not run either without
-  // qpdf.
-  if (run("command -v qpdf") != 0) GTEST_SKIP() << "qpdf is not installed";
   std::string pdf =
       testing::PdfBuilder()
           .object(1, "<< /Type /Catalog /Pages 2 0 R >>")
@@ -133,13 +198,24 @@
           .object(3, "<< /Type /Page /Parent 2 0 R /CropBox [ 500  700 100 100 ] /Contents 4 0 R >>")
           .stream(4, "", "0 0 m 100 100 l S")
           .build("/Root 1 0 R");
-  auto repaired = repair_bytes(testing::to_bytes(pdf));
-  ASSERT_TRUE(repaired.has_value());
+  const std::string text = repair(pdf);
   // The cross-reference offsets written by the builder hold only if no byte has moved.
-  ASSERT_EQ(repaired->size(), pdf.size());
-  std::string text(repaired->begin(), repaired->end());
+  ASSERT_EQ(text.size(), pdf.size());
   EXPECT_NE(text.find("/MediaBox [0 0 612 792]"), std::string::npos);
   EXPECT_NE(text.find("/CropBox [ 100  100 500 700 ]"), std::string::npos);
+
+  // Apart from the two boxes, the file must be the one the builder wrote.
+  const RepairCase boxes[] = {
+      {"/MediaBox [612 792 0 0]", "/MediaBox [0 0 612 792]"},
+      {"/CropBox [ 500  700 100 100 ]", "/CropBox [ 100  100 500 700 ]"},
+  };
+  std::string expected = pdf;
+  for (const auto& box : boxes) {
+    expected.replace(expected.find(box.input), box.input.size(), box.expected);
+  }
+  EXPECT_EQ(text, expected);
+
+  if (run("command -v qpdf") != 0) GTEST_SKIP() << "qpdf is not installed";
 
   // The process id keeps test processes running at the same time from overwriting each other's
   // file.
